When an image is grabbed from an asset, the tolerance after the requested time only decides whether the request counts as exact. A later keyframe inside that tolerance is never used, so a thumbnail request that allows time after but little before still decodes forward from an earlier keyframe. Such requests should answer with the next keyframe within the tolerance. Where the preceding keyframe is already close enough, it should still be used.

In the asset path, `want` starts as the requested time `t` and moves only if `t - kf` is within `requestedTimeToleranceBefore`, where `kf` is the preceding keyframe. `requestedTimeToleranceAfter` appears only in the test for whether both tolerances are zero. A caller that permits a later picture therefore gains nothing from saying so: if the preceding keyframe is too far back, `frameAt` is asked for `t` itself and probably has to decode everything from that keyframe onwards.

Take keyframes at 4 s, 6 s and 8 s, a request for 5.2 s, a before tolerance of 1 s and an after tolerance of 2 s. The gap to 4 s is 1.2 s, so today `want` stays at 5.2 s, which at 30 frames per second is 36 frames past the keyframe. With the after tolerance honoured, the search covers times up to 7.2 s and `want` becomes 6 s. If the after tolerance is 0.5 s, the limit is 5.7 s, no later keyframe fits, and `want` is still 5.2 s.

`VideoDecoder` offers only `keyframeTimeBefore`, and this change should stay within the generator. Asking it for the keyframe before `t` plus the tolerance is not enough, because that gives the last keyframe in the window; with an after tolerance of 3 s it would pick 8 s instead of 6 s. Walking back one keyframe at a time would work, but it gets slow on long footage with a wide tolerance. The answer of `keyframeTimeBefore` never moves backwards as its argument grows, so I can bisect over the stream's ticks for the earliest one whose preceding keyframe lies after `t`. That takes a number of index lookups logarithmic in the window's length, and it stops even if the index gives odd answers.

The preceding keyframe keeps its priority even when the next one is nearer. The tolerances default to positive infinity, so default callers keep getting the keyframe they get today. An infinite after tolerance has no finite end to search up to, so I use `info->duration` as the limit. A limit at or before `t`, or an invalid one, ends the search at once, which also covers a zero after tolerance. I search forward only when `kf` is numeric: if the index cannot name a preceding keyframe, the request goes to `frameAt(t)` as before. One combination that changes noticeably is a zero before tolerance with an infinite after tolerance, which now gives the next keyframe if there is one, rather than the frame at `t`.

A test should use a clip with known keyframes and check `actualTime`. It should cover a later keyframe inside the tolerance, one just outside it, and a window holding two keyframes, where the first must win. It should also cover a preceding keyframe within its own tolerance, which must still be chosen, and two zero tolerances, which must still give the exact frame.

@@ -57,6 +57,26 @@
 // thread holds pictures) without coming back sooner, least of all on a
 // machine that is busy with an export.
 int grabDecoderThreads() { return std::clamp(QThread::idealThreadCount(), 1, 8); }
+
+// The first keyframe after t and no later than limit; invalid when there is none or the index
+// doesn't say. The decoder only looks backwards, so this bisects for the earliest tick whose
+// preceding keyframe already lies after t.
+MediaTime keyframeTimeAfter(const VideoDecoder& dec, const MediaTime& t, const MediaTime& limit) {
+    // An invalid time compares below every other, so it ends the search here too.
+    if (limit <= t || dec.keyframeTimeBefore(limit) <= t) return MediaTime::invalid();
+    const AVRational tb = dec.timeBase();
+    // The keyframe looked for stays within (lo, hi].
+    int64_t lo = toTicksFloor(t, tb);
+    int64_t hi = toTicksFloor(limit, tb);
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (dec.keyframeTimeBefore(toMediaTime(mid, tb)) > t)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return dec.keyframeTimeBefore(toMediaTime(hi, tb));
+}
 
 // The tighter bound sets the scale: 1080x1920 into 320x180 gives min(0.296, 0.094), hence 101x180.
 // A null image returns before its width or height is used as a divisor.
@@ -109,12 +129,20 @@
     // below.
     VideoDecoder* dec = lease.value().get();
     MediaTime want = t;
-    // With room before the requested time, the preceding keyframe is enough.
+    // With room before the requested time, the preceding keyframe is enough; failing that, with
+    // room after it, the next one is.
     if (!(requestedTimeToleranceBefore == MediaTime::zero() && requestedTimeToleranceAfter == MediaTime::zero())) {
         const MediaTime kf = dec->keyframeTimeBefore(t);
-        // For 5.2 s with a keyframe at 4 s, an infinite tolerance takes the keyframe; a tolerance
-        // of 1 s keeps 5.2 s, as the gap is 1.2 s.
-        if (kf.isNumeric() && t - kf <= requestedTimeToleranceBefore) want = kf;
+        // For 5.2 s with keyframes at 4 s and 6 s, an infinite tolerance before takes 4 s. With 1 s
+        // before, 4 s is too far (the gap is 1.2 s): 1 s after then takes 6 s, 0.5 s keeps 5.2 s.
+        if (kf.isNumeric() && t - kf <= requestedTimeToleranceBefore) {
+            want = kf;
+        } else if (kf.isNumeric()) {
+            const MediaTime limit =
+                requestedTimeToleranceAfter.isPositiveInfinity() ? info->duration : t + requestedTimeToleranceAfter;
+            const MediaTime next = keyframeTimeAfter(*dec, t, limit);
+            if (next.isNumeric()) want = next;
+        }
     }
     auto f = dec->frameAt(want, VideoDecoder::Access::random);
     if (!f) return f.error();
